The XLSX export silently loses data that exceeds the format's limits. A sheet has 1,048,576 rows, so with the titles in the first row any record after number 1,048,575 is missing, yet the "Consulta" sheet still counts it under "Filas". A record's text longer than 32,767 characters leaves its cell empty. Records that do not fit should continue on further numbered data sheets with the same titles and widths, and an overlong text should keep as much as a cell holds. "Consulta" should state the number of data sheets when there are several, and how many texts were cut, if any. Smaller exports must stay as they are.

The XLSX export creates a single data sheet, "Movimientos", and puts record r on row r + 1, because row 0 holds the titles. That mapping has no upper bound, but a sheet in this format does: it has 1,048,576 rows, numbered 0 to 1,048,575 as the library counts them. Record index 1,048,574 is therefore the last one that fits.

The loss is silent because of how the library reports it. The worksheet_write functions check the position and return an error code when the row is out of range, without storing anything. The present code ignores that return value, so the loop carries on. The later workbook_close has no reason to fail, since the refused cells never became part of the workbook.

The same pattern affects long texts. The default branch of the switch passes the whole result of textOf to worksheet_write_string, which refuses a string of more than 32,767 characters. The cell then stays empty, exactly as it does for a null, so a reader of the sheet concludes that the record had no text there.

What makes this worse is that the workbook contradicts itself. The "Filas" line on the "Consulta" sheet is written from rows, which is the dataset's RecordCount and not the number of records that reached a sheet. The header promises that exportXlsx returns the rows written, so a caller also relies on that figure being honest.

For the records, I want to continue on another sheet. Throwing an exception when the count is too high would be honest, but it would refuse an export that the format can hold perfectly well across several sheets. Checking every return value and reporting a failure afterwards has the same drawback. Continuing keeps every record and makes the existing "Filas" figure true without touching it.

The position then follows from simple arithmetic. With kRecordsPerSheet equal to 1,048,575, the place of a record within its sheet is r % kRecordsPerSheet, and its row is that place plus one. When the place is 0 and r is greater than 0, the previous sheet is full and a new one begins. The row does not depend on the column, so it can be computed once per record, before the loop over the columns.

Titles and column widths have to be repeated, because a continuation sheet without titles would be hard to read or to filter. I therefore move that loop into addDataSheet, which also chooses the name. The first sheet keeps the name "Movimientos", and later ones become "Movimientos 2", "Movimientos 3" and so on. They are all added before "Consulta", so that sheet stays last.

Take a dataset of 1,048,576 records. Today the last record has r = 1,048,575 and is aimed at row 1,048,576, which is refused, while "Filas" says 1,048,576. With the change, the place of that record is 0, "Movimientos 2" is created, and the record lands on its row 1. With 2,500,000 records, the third sheet starts at r = 2,097,150 and holds the remaining 402,850 records.

For the texts, there is no equally natural continuation. Spreading one value over several cells would shift columns or invent rows, and either would break filtering and sums. Keeping the first 32,767 characters is the most useful thing a cell can do, provided that the workbook says it happened. I count the shortened texts in cutTexts and write that number on "Consulta".

The measure of length needs care. QString::size() counts UTF-16 units, whereas the library counts characters in the UTF-8 it receives. A text of 20,000 characters outside the basic plane has 40,000 units and is written whole today, so a plain left(32767) would shorten something that currently works. fitCell therefore advances two units for a valid surrogate pair and one otherwise, which also means that it never splits a pair. A lone surrogate counts as one character, so malformed text does not slip past the limit either.

As an example, a text of 40,000 plain letters leaves an empty cell today. Under the new code the cell holds its first 32,767 letters, and "Consulta" shows 1 next to "Textos recortados". A text of exactly 32,767 letters takes the early return in fitCell, is written unchanged and is not counted. The cost for ordinary texts is two comparisons of sizes.

Ordinary exports should come out as they do now, so the two new lines on "Consulta" are conditional. "Hojas" appears only when sheets is greater than 1, and "Textos recortados" only when cutTexts is greater than 0. Both come after "Filas", so the title, the facts and the row count keep their positions. An empty dataset still gets its one sheet with titles, because the first call to addDataSheet happens before the loop over the records.

The signature of exportXlsx does not change, and the form that calls it with fields, path and info needs no change. The CSV export is not involved, as a text file has no such limits of its own. What I accept is that a workbook of this size takes considerable memory and time to build. That is already the case today, when the records within the first sheet are gathered in the same way.

Tests should pin down both boundaries. One integer column is enough for the records: 1,048,575 of them must give a single data sheet and no "Hojas" line, and one more must give a second sheet whose row 1 holds the last value. For texts, I would check lengths of 32,767 and 32,768, plus a long text of surrogate pairs that fits by characters but not by units. A small export with facts should confirm that "Filas" is still the last line of "Consulta".

@@ -4,7 +4,8 @@
  * return the record count. CSV turns each value into text with machineText() and quotes it with
  * csvCell(), whereas XLSX stores typed cells so the spreadsheet can calculate with them. The CSV
  * is gathered in memory and replaces the target only on commit; the workbook is written when it is
- * closed.
+ * closed. A sheet and a cell hold only so much in that format: further records go on to further
+ * data sheets, and a text too long for its cell is cut and counted on the sheet "Consulta".
  */
 #include "Scexcelexport.h"
 
@@ -60,6 +61,53 @@
     default:
         return f->textOf(v, false);
     }
+}
+
+// What the file format allows in one sheet and in one cell. The library refuses whatever lies
+// beyond and reports it only in the return value of the write.
+constexpr int kSheetRows = 1048576;
+constexpr int kRecordsPerSheet = kSheetRows - 1; // row 0 holds the titles
+constexpr int kCellChars = 32767;
+
+// The longest beginning of the text that a cell holds; a text that fits comes back as it is. The
+// library counts characters, not UTF-16 units, so a surrogate pair counts once and is never split.
+QString fitCell(const QString &text)
+{
+    if (text.size() <= kCellChars) return text;
+    qsizetype end = 0;
+    for (int chars = 0; chars < kCellChars && end < text.size(); ++chars) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Adds a data sheet with its titles and column widths. Sheets are numbered from 1, and the first
+// one carries no number in its name: "Movimientos", "Movimientos 2", "Movimientos 3"...
+lxw_worksheet *addDataSheet(lxw_workbook *book, int number, const QList<vxl::TField *> &cols,
+                            lxw_format *bold)
+{
+    QString name = QStringLiteral("Movimientos");
+    if (number > 1) name += QStringLiteral(" %1").arg(number);
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name.toUtf8().constData());
+    for (int c = 0; c < cols.size(); ++c) {
+        worksheet_write_string(sheet, 0, lxw_col_t(c), cols[c]->DisplayLabel().toUtf8().constData(),
+                               bold);
+        // Widths are held between 10 and 40 characters: a display width of 5 gives 10, one of 60
+        // gives 40.
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                             std::min(40, std::max(10, cols[c]->DisplayWidth())), nullptr);
+    }
+    return sheet;
+}
+
+// One line of the sheet that states what was exported: a label and a number.
+void writeCount(lxw_worksheet *about, lxw_row_t line, const char *label, int count,
+                lxw_format *bold)
+{
+    worksheet_write_string(about, line, 0, label, bold);
+    worksheet_write_number(about, line, 1, count, nullptr);
 }
 
 } // namespace
@@ -113,7 +161,6 @@
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook *book = workbook_new(file.constData());
     if (!book) throw vxl::Exception(QStringLiteral("No se pudo escribir %1.").arg(path));
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "Movimientos");
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format *money = workbook_add_format(book);
@@ -122,23 +169,22 @@
     format_set_num_format(money, "#,##0.00;(#,##0.00)");
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "dd/mm/yyyy");
-    for (int c = 0; c < cols.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), cols[c]->DisplayLabel().toUtf8().constData(),
-                               bold);
-        // Widths are held between 10 and 40 characters: a display width of 5 gives 10, one of 60
-        // gives 40.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                             std::min(40, std::max(10, cols[c]->DisplayWidth())), nullptr);
-    }
+    // The first sheet is there even without records, so an empty export still shows its titles.
+    int sheets = 1;
+    int cutTexts = 0;
+    lxw_worksheet *sheet = addDataSheet(book, sheets, cols, bold);
     const int rows = ds->RecordCount();
     for (int r = 0; r < rows; ++r) {
+        // When a sheet is full, the next record opens another one.
+        const int place = r % kRecordsPerSheet;
+        if (r > 0 && place == 0) sheet = addDataSheet(book, ++sheets, cols, bold);
+        // Row 0 holds the titles, so the first record of each sheet goes to row 1.
+        const lxw_row_t row = lxw_row_t(place + 1);
         for (int c = 0; c < cols.size(); ++c) {
             vxl::TField *f = cols[c];
             const QVariant v = ds->valueAt(r, f);
             // A null leaves its cell empty instead of writing a zero or an empty text.
             if (vxl::isNullValue(v)) continue;
-            // Row 0 holds the titles, so record 0 goes to row 1.
-            const lxw_row_t row = lxw_row_t(r + 1);
             switch (f->DataType()) {
             case vxl::TFieldType::ftFloat:
                 // Only a field with a display format of its own gets the amount format; its actual
@@ -158,9 +204,13 @@
                 worksheet_write_datetime(sheet, row, lxw_col_t(c), &x, date);
                 break;
             }
-            default:
-                worksheet_write_string(sheet, row, lxw_col_t(c),
-                                       f->textOf(v, false).toUtf8().constData(), nullptr);
+            default: {
+                const QString text = f->textOf(v, false);
+                const QString fitted = fitCell(text);
+                if (fitted.size() < text.size()) ++cutTexts;
+                worksheet_write_string(sheet, row, lxw_col_t(c), fitted.toUtf8().constData(),
+                                       nullptr);
+            }
             }
         }
     }
@@ -176,8 +226,10 @@
         worksheet_write_string(about, line, 1, fact.second.toUtf8().constData(), nullptr);
         ++line;
     }
-    worksheet_write_string(about, line, 0, "Filas", bold);
-    worksheet_write_number(about, line, 1, rows, nullptr);
+    writeCount(about, line, "Filas", rows, bold);
+    // The format's limits are mentioned only when the export met them.
+    if (sheets > 1) writeCount(about, ++line, "Hojas", sheets, bold);
+    if (cutTexts > 0) writeCount(about, ++line, "Textos recortados", cutTexts, bold);
     // Closing writes the file and frees the workbook with its sheets and formats, even on error,
     // so none of them may be used afterwards.
     const lxw_error err = workbook_close(book);
